When extraction through a pointer table fails, the error describes only the first pointer that went wrong. The user has to guess whether the count is too high, the pointer format is wrong, or an entry is missing from --end.

The errors should keep their present wording and add what the rest of the table shows:
- how many pointers there is room for when the table runs past the end of the file;
- how widespread the problem is when several pointers reach outside the file;
- which byte most often precedes the strings when an end token is missing.

Successful extractions must give the same results as today.

A pointer table is refused in three ways that matter here: the table runs past the end of the file, a pointer reaches outside the file, or a string has no end token within kLongestString bytes. In each case extractBlock fills error and returns std::nullopt at once. The message is correct, but it describes one symptom and stops there.

The user then has to change one of several inputs: the count, the pointer format, or the entries named with --end. A single failing pointer does not tell these apart. If pointer 8 of 12 reaches outside the file, it may be one odd entry, or the table may really end after pointer 7. The remaining pointers can answer that, and they are in the ROM that extractBlock already holds.

I want to append to the existing messages and leave their present text untouched at the front. The command line and the main window both pass an error string to extractBlock, so a longer text reaches them without any change to the interface. ExtractRequest and Block stay as they are. A structured list of problems would be cleaner for a window, but it needs a new type in the header and work in every caller, which is too much for what is only a better explanation.

The first case is the table that runs past the end. The condition already computes (size - pt.at - bytes) / pt.stride and compares it with pt.count - 1, so the number of pointers that would fit is known and then thrown away. I move that arithmetic into pointersThatFit, which returns 0 when not even one pointer fits and the quotient plus one otherwise. The check becomes fit < pt.count. The check just above has already refused a table without pointers or with too small a stride, so the count is at least 1 and the division is safe.

The two forms of the condition accept and refuse the same tables. When no pointer fits, 0 is below any count of at least 1, so the table is refused as before. Otherwise, quotient + 1 < count is the same comparison as quotient < count - 1. The order of the subtractions also has to survive, because it is what prevents unsigned wraparound, so the comment explaining it moves along with the code.

The example in that comment makes a good check. With 100 bytes, a table at 90, 2-byte pointers, a stride of 2 and a count of 8, the present message is "the pointer table at 0x5A (8 pointers) runs past the end of the file". The new one continues with "; there is room for 5 pointers". If the table starts at 99, nothing fits, and I add nothing, since "room for 0 pointers" would only repeat the complaint.

The second case is a pointer that reaches outside the file. The loop stops at the first such pointer, so every pointer before it is known to reach inside. A helper, outsideNote, only has to read the pointers after it and count those for which target gives nothing. One count is enough to separate three situations: every pointer fails, every pointer from this one on fails, or the failures are scattered.

Each situation points at a different input. If they all fail from pointer 0, the pointer format is the likely culprit. If they all fail from a later pointer on, the count is probably too high, and the index of the first failure is the count that would leave them out. If they are scattered, I only state how many fail, because I have no honest guess to offer. When no other pointer fails, the message stays exactly as it is today, which also covers a table whose last pointer alone is bad.

Take a linear map over a file of 0x1000 bytes, with 12 little-endian 16-bit pointers at 0x20 and a stride of 2, where pointers 8 to 11 hold 0xFFFF. If the first eight lead to properly ended strings, the present message is "pointer 8 at 0x30 holds 0xFFFF, which reaches outside the file under the map linear". The new one goes on: "; so do all the pointers after it, so the table may hold only 8 pointers". If pointer 10 reached inside the file instead, the addition would be "; 3 of the 12 pointers do".

The third case is the missing end token. The message already tells the user to name entries with --end, but not which ones. Strings reached through a table usually lie back to back, so the byte just before one string is usually the last byte of the string before it. The new endNote collects the distinct targets, sorts them, skips the lowest, since no string of the table need precede it, and counts the byte in front of each of the others.

I want that hint to stay silent unless it means something. It needs at least two strings after the lowest one, and one byte in front of more than half of them. With ten distinct targets and FF before nine of them, the message gains "; the byte FF stands right before 9 of the 9 strings after the first, so its entry may be the one". It says "may", because padding between strings would look the same. The digits are written without a prefix, as key bytes are in hex digits elsewhere in the program.

There is one misleading case to avoid. If FF is already an end token and the failing pointer simply leads into data that is not text, suggesting FF sends the user the wrong way. So endNote decodes that single byte with decodeAt and says nothing if it ends a string. This does not recognise the last byte of a longer end token, whose byte would still be mentioned. The statement about where the byte stands remains true even then, so I accept it and do not try to guess key lengths.

The extra work happens only once an extraction has already failed. outsideNote is a single pass without storage. endNote keeps one 64-bit offset per pointer and sorts them, which is modest beside the decoding done on the way to the error. I considered trying every string to count how many lack an end token, but each attempt can read kLongestString bytes, and a large table with the wrong end entries would then make the user wait for a failure. Looking at one byte per string avoids that. A table that extracts cleanly calls neither helper.

Tests should pin the room for 5 pointers in the 100-byte example, and a table of exactly 5 that still passes the size check. They should also cover the three wordings for outside pointers, and one lone bad pointer whose message gains nothing. For the end hint, I would test a ROM long enough to exceed kLongestString, once with FF as a normal entry and once with FF already an end token. Any existing test that compares one of these messages in full still has to be checked, though comparisons of the opening text keep holding.

@@ -2,12 +2,15 @@
  * Turns ROM bytes into script strings through a table codec, either back to back over a range or
  * one per target of a pointer table. decodeAt decodes one string, stopping at its first end token
  * through FirstString, and gives its length and the end token's raw bytes; extractBlock calls it
- * for each string and gathers them into a Block. withEndKeys can turn chosen table entries into
- * end tokens beforehand. crc32Of checksums a span of bytes with zlib.
+ * for each string and gathers them into a Block. When it refuses a pointer table, the message also
+ * tells what the rest of the table shows, so that the user can see which option to change.
+ * withEndKeys can turn chosen table entries into end tokens beforehand. crc32Of checksums a span
+ * of bytes with zlib.
  */
 #include "script/extract.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "common/offsettext.h"
@@ -37,6 +40,60 @@
   std::uint64_t endStart = 0;
   bool ended = false;
 };
+
+std::string pointersText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " pointer" : " pointers");
+}
+
+// How many pointers of `bytes` bytes the file has room for from the table's start, at its stride;
+// 0 when not even one fits. The stride must not be 0.
+std::uint64_t pointersThatFit(const PointerTable& pt, std::uint64_t bytes, std::uint64_t size) {
+  // Written so that nothing can overflow: with 100 bytes, a table at 90, 2-byte pointers and
+  // stride 2 gives (100 - 90 - 2) / 2 = 4, so at most 5 pointers, the last ending at byte 100.
+  if (pt.at > size || size - pt.at < bytes) return 0;
+  return (size - pt.at - bytes) / pt.stride + 1;
+}
+
+// What to add to the message about pointer `first`, the first of the table that reaches outside
+// the file: how many of the others do too, and what that suggests. Empty when it is the only one.
+std::string outsideNote(const PointerCodec& pointers, const PointerTable& pt, std::uint64_t first) {
+  std::uint64_t outside = 1;
+  for (std::uint64_t i = first + 1; i < pt.count; ++i) {
+    const std::uint64_t at = pt.at + i * pt.stride;
+    if (!pointers.target(pointers.read(at), at)) ++outside;
+  }
+  if (outside == 1) return {};
+  if (outside < pt.count - first)
+    return "; " + std::to_string(outside) + " of the " + pointersText(pt.count) + " do";
+  if (first == 0) return "; so do all the other pointers, so the pointer format may be wrong";
+  return "; so do all the pointers after it, so the table may hold only " + pointersText(first);
+}
+
+// What to add to the message about a missing end token: the byte that stands right before most of
+// the table's strings, as strings lying back to back have the end of one before the start of the
+// next. Empty when no byte stands out or when that byte ends a string already.
+std::string endNote(const tablefile::Codec& codec, std::span<const std::uint8_t> rom, const PointerCodec& pointers,
+                    const PointerTable& pt) {
+  std::vector<std::uint64_t> targets;
+  for (std::uint64_t i = 0; i < pt.count; ++i) {
+    const std::uint64_t at = pt.at + i * pt.stride;
+    if (const auto target = pointers.target(pointers.read(at), at)) targets.push_back(*target);
+  }
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  if (targets.size() < 3) return {};
+  // The lowest string is left out: no string of the table need end before it.
+  const std::uint64_t others = targets.size() - 1;
+  std::array<std::uint64_t, 256> seen{};
+  for (std::size_t i = 1; i < targets.size(); ++i) ++seen[rom[targets[i] - 1]];
+  const auto most = std::max_element(seen.begin(), seen.end());
+  if (*most * 2 <= others) return {};
+  const std::uint8_t byte[] = {static_cast<std::uint8_t>(most - seen.begin())};
+  if (!decodeAt(codec, byte, 0, 1).end.empty()) return {};
+  return "; the byte " + offsetDigits(byte[0], OffsetBase::Hexadecimal, 2) + " stands right before " +
+         std::to_string(*most) + " of the " + std::to_string(others) +
+         " strings after the first, so its entry may be the one";
+}
 
 }  // namespace
 
@@ -110,10 +167,10 @@
     error = "a pointer table needs at least one pointer and a stride of at least " + std::to_string(bytes) + " bytes";
     return std::nullopt;
   }
-  // Written so that nothing can overflow: with 100 bytes, a table at 90, 2-byte pointers and
-  // stride 2 gives (100 - 90 - 2) / 2 = 4, so at most 5 pointers, the last ending at byte 100.
-  if (pt.at > size || size - pt.at < bytes || (size - pt.at - bytes) / pt.stride < pt.count - 1) {
+  const std::uint64_t fit = pointersThatFit(pt, bytes, size);
+  if (fit < pt.count) {
     error = "the pointer table at " + hex(pt.at) + " (" + std::to_string(pt.count) + " pointers) runs past the end of the file";
+    if (fit > 0) error += "; there is room for " + pointersText(fit);
     return std::nullopt;
   }
   // Strings in the order their first pointer comes; every pointer kept.
@@ -124,7 +181,8 @@
     const auto target = pointers->target(value, at);
     if (!target) {
       error = "pointer " + std::to_string(i) + " at " + hex(at) + " holds " + hex(value) +
-              ", which reaches outside the file under the map " + request.format.map;
+              ", which reaches outside the file under the map " + request.format.map +
+              outsideNote(*pointers, pt, i);
       return std::nullopt;
     }
     // Pointers to a target already seen share its string and join its pointer list.
@@ -138,7 +196,7 @@
     if (s.end.empty() && *target + s.length < size) {
       error = "the string at " + hex(*target) + " (pointer " + std::to_string(i) + " at " + hex(at) +
               ") has no end token in " + std::to_string(kLongestString) +
-              " bytes; name the entries that end strings with --end";
+              " bytes; name the entries that end strings with --end" + endNote(codec, rom, *pointers, pt);
       return std::nullopt;
     }
     block.strings.push_back({std::to_string(block.strings.size()), *target, s.length, {at}, s.text, s.text, s.end});
